The frame report that FENZO_FRAME_REPORT turns on misplaces its lines. A frame that blocks for several minutes is followed by a burst of minute lines from consecutive frames, labelled with minutes that passed long before. The line promised a second after a screen is shown really waits for 60 frames, so a slow machine gets it late or not at all. The time after the last full minute is lost when the program exits. Lines should follow real time, a screen's line should still wait for its fade-in, and a normal exit should leave a closing line with the same figures and the run's length in seconds. Existing line formats must stay as they are.

The report exists to show how the game behaves on a given machine, so it has to be most trustworthy when the machine is struggling. That is where it goes wrong today. Three decisions about when a line is due rest on the wrong measure or are missing, and each of them does harm when frames are slow or when a run is short.

The first is the minute line. CountFrame returns while `now - r.start` is below `60.0 * (r.minute + 1)`, and otherwise it increments `r.minute` by one and writes. That works as long as some frame runs in every minute. If one frame blocks for longer, for instance in a present that the system holds up or because the process is stopped, the counter lags behind the clock and catches up by one minute per frame.

Take a run whose last line was minute 2 and whose next frame arrives 330 seconds after the start. The present test compares 330 with 180 and writes minute 3. The next frame compares about 330 with 240 and writes minute 4, and the one after that compares with 300 and writes minute 5. Three lines appear within three frames, with frame counts that differ by one each, and two of them claim to describe minutes 3 and 4.

Deriving the minute from the elapsed time solves this directly. With 330 seconds, `static_cast<int>((now - r.start) / 60.0)` gives 5, which is above 2, so one line is written for minute 5 and `r.minute` becomes 5. The next line comes at 360 seconds. The missing numbers 3 and 4 are honest, because they tell the reader that no frame ran in that time. For a run without such a stall the result is the same as before: at 60 seconds the quotient is 1, and the line is minute 1.

I could keep the increment and loop until the counter has caught up, writing only after the loop. That gives the same number with more code and an additional state to reason about. The division says what is meant, and its result only matters when a report file is open.

The second is the line for a screen. GameReportScreenShown sets `screenFramesLeft` to `kScreenSettleFrames`, which is 60, and CountFrame counts it down. The comment promises a line a second after the screen is shown, and 60 frames are a second only at 60 frames per second. At 20 frames per second the line comes after three seconds. A screen that the player leaves after two seconds has then had only 40 frames, and the next screen overwrites its name before the line is written. The slow machine therefore loses the lines that would be most useful.

So I record the moment at which the screen is shown and compare it with `now`, both from kwPlatformMonotonicSeconds. CountFrame already uses that clock because the game sets its own clock while it runs. Mixing in the game's clock here would bring back the jumps that the comment above CountFrame warns about.

Real time alone is not quite enough, though. The screen manager starts the fade-in with `StartScreenFade(0.0f, 30.0f)`, so its length is counted in frames, and the line is meant to come once the screen's build and its fade-in are over. At 20 frames per second a second is only 20 frames, and the overlay is still clearing. I therefore also require `g_fade.step >= 0.0f`. A negative step means that the overlay's alpha is falling, and the step is zero once no fade runs. In this example the line comes after about one and a half seconds instead of three.

I considered asking ScreenFadeRunning() instead, but it is also true during a fade-out. A screen that is left just before its second is up would then wait through its own fade-out and be replaced by the next one, although it gets its line today at 60 frames per second. Looking at the sign holds the line back only while the overlay clears. At 60 frames per second the 30 frames take half a second, so the full second decides and the line comes at practically the same frame as now.

The third is the end of the run. Nothing is written when the program exits, so a run of 50 seconds leaves no figures on heap or resident memory, and a run of 5 minutes 50 loses its last 50 seconds. I add a closing line that carries the same figures as a minute line, starts with `end` and gives the whole seconds since the first frame. A word of its own keeps it apart from the minute lines, so a reader that picks out lines by their first word still finds what it expects.

GameExit is the right place for it, and it has to come before OnlineEnd and the wait for the workers. That wait may last up to ONLINE_END_SECONDS, and neither the run's length nor its memory should include the shutdown. The file is closed there and its pointer cleared, so a second call does nothing, and neither does a frame that a test runs afterwards. Without a report the function returns at once, which matters because a front-end test calls the exit hook directly.

The minute line and the closing line share one function, so their figures cannot drift apart. The texts of the minute and screen lines keep their field order and formats. Each line is still flushed as it is written, so a run that is killed keeps everything up to its last line, although it gets no closing line, because that depends on GameExit being reached.

One detail stays as it is: `frames` includes the frame that is just beginning, whose present has not happened yet, so in a minute or screen line it is one more than `presented` and `skipped` together. I do not try to settle the last frame in the closing line either. Whether the main loop has already presented it when the exit hook runs would still have to be checked, and a wrong guess would be worse than a known difference of one.

A test should pin down the three timings. A jump of the clock from minute 2 to 330 seconds should give exactly one line, for minute 5. A screen at 20 frames per second should get its line after its fade-in and well before 60 frames. A run shorter than a minute that ends through the exit hook should leave one `end` line, and a second exit should add none. Driving these cases probably needs a controllable monotonic clock; otherwise a run of the real program with the variable set can at least cover the closing line.

@@ -32,8 +32,11 @@
 // run: frames, frames presented more than 1/60 s + 4 ms after the one before
 // (a frame whose picture had not changed is not presented, and cannot be
 // late), the engine heap in use, the resident memory, then the frames
-// presented and those skipped; and a line a second after each screen is
-// shown. The first presented frame is traced on the debug output.
+// presented and those skipped. Minutes that passed within one frame have no
+// line of their own: the next line carries the minute the run has reached.
+// The run's end writes the same figures once more, after "end" and the run's
+// whole seconds. A screen still shown a second later, its fade-in over, has a
+// line too. The first presented frame is traced on the debug output.
 struct FrameReport {
   FILE* file = nullptr;
   bool checked = false;
@@ -42,10 +45,39 @@
   double start = 0.0, last = 0.0;
   int minute = 0;
   char screen[48] = {};
-  int screenFramesLeft = 0;
+  double screenShown = 0.0;  // the monotonic clock when it was shown
+  bool screenDue = false;    // its line is still to be written
 };
-const int kScreenSettleFrames = 60;
+const double kScreenSettleSeconds = 1.0;
 FrameReport g_report;
+
+// One line of the run's figures, `what` in front ("minute 3", "end 200"); it
+// is in the file at once, for a run that is killed.
+void WriteRunLine(const char* what) {
+  const FrameReport& r = g_report;
+  kwHeapStats heap{};
+  core_MemGetStats(&heap);
+  fprintf(r.file, "%s frames %ld missed %ld heap %zu rss_kb %ld presented %ld skipped %ld\n", what, r.frames,
+          r.missed, heap.usedBytes, kwProbeResidentKb(), r.presented, r.skipped);
+  fflush(r.file);
+}
+
+// The line of the screen shown last, in the file at once as well.
+void WriteScreenLine() {
+  const FrameReport& r = g_report;
+  fprintf(r.file, "screen %s frames %ld missed %ld presented %ld skipped %ld\n", r.screen, r.frames, r.missed,
+          r.presented, r.skipped);
+  fflush(r.file);
+}
+
+// Whether the screen shown last is due its line. The second is real time, but
+// a fade counts frames: where frames are slow the overlay is still clearing
+// (a negative step) after a second, and the line waits for that to end. A
+// fade-out does not hold it back.
+bool ScreenSettled(double now) {
+  const FrameReport& r = g_report;
+  return r.screenDue && now - r.screenShown >= kScreenSettleSeconds && g_fade.step >= 0.0f;
+}
 
 // GameFrame runs right after the previous frame was presented (or its
 // present skipped). The report's time is the monotonic clock's: the game sets
@@ -72,18 +104,31 @@
   }
   r.frames++;
   r.last = now;
-  if (r.file && r.screenFramesLeft > 0 && --r.screenFramesLeft == 0) {
-    fprintf(r.file, "screen %s frames %ld missed %ld presented %ld skipped %ld\n", r.screen, r.frames, r.missed,
-            r.presented, r.skipped);
-    fflush(r.file);
-  }
-  if (!r.file || now - r.start < 60.0 * (r.minute + 1)) return;
-  r.minute++;
-  kwHeapStats heap{};
-  core_MemGetStats(&heap);
-  fprintf(r.file, "minute %d frames %ld missed %ld heap %zu rss_kb %ld presented %ld skipped %ld\n", r.minute,
-          r.frames, r.missed, heap.usedBytes, kwProbeResidentKb(), r.presented, r.skipped);
-  fflush(r.file);
+  if (!r.file) return;
+  if (ScreenSettled(now)) {
+    r.screenDue = false;
+    WriteScreenLine();
+  }
+  // The minute comes from the clock, not from the lines written so far: after
+  // a frame that blocked for minutes there is one line, with the right number.
+  const int minute = static_cast<int>((now - r.start) / 60.0);
+  if (minute <= r.minute) return;
+  r.minute = minute;
+  char what[32];
+  snprintf(what, sizeof what, "minute %d", minute);
+  WriteRunLine(what);
+}
+
+// The report's last line, which covers the time since the last minute line,
+// and the end of its file. Nothing without a report, or when called again.
+void EndFrameReport() {
+  FrameReport& r = g_report;
+  if (!r.file) return;
+  char what[32];
+  snprintf(what, sizeof what, "end %d", static_cast<int>(kwPlatformMonotonicSeconds() - r.start));
+  WriteRunLine(what);
+  fclose(r.file);
+  r.file = nullptr;
 }
 
 const int kPortraitWidth = 3072, kPortraitHeight = 4096;
@@ -337,6 +382,8 @@
 }  // namespace
 
 void GameExit() {
+  // First, so that the wait for the workers does not count as part of the run.
+  EndFrameReport();
   OnlineEnd(OnlineProgram());
   if (GameThreadsStopAllWithin(ONLINE_END_SECONDS) > 0) {
     // A silent server holds them: the program ends all the same, and the
@@ -392,7 +439,8 @@
 
 void GameReportScreenShown(const char* name) {
   snprintf(g_report.screen, sizeof g_report.screen, "%s", name ? name : "");
-  g_report.screenFramesLeft = kScreenSettleFrames;
+  g_report.screenShown = kwPlatformMonotonicSeconds();
+  g_report.screenDue = true;
 }
 
 const kwSysInfo* GameSysInfo() { return &g_sysInfo; }
